The insert slot tests use a stand-in section that notes what a slot asks of it, but not which slot asked or in what order requests of different kinds came. A slot that passed the wrong slot along, or made an extra request beside the right one, could go unnoticed, although a section holds several slots and acts on the one it is handed. Choosing the side-chain item should be covered too, since today its title and position are checked but it is not picked. Please make the tests check this, including with two slots in one section.

FakeInsertsSection plays the inserts section for the slot tests. It implements the five calls of KRVInsertPopupGroupSupervisor, and each of them receives a KRVInsertPopupGroup reference that says which slot is asking. In the present fake that parameter is unnamed in all five overrides. The fake stores the effect and its channel label, the bypass states and three counters, and the identity of the caller is dropped.

That identity matters in the program. The real section owns several slots, and it changes the track's chain at the position of the slot it is given. A slot that handed over a different slot would insert, remove or bypass the wrong unit. With the fake as it stands, such a mistake leaves the same traces as correct behaviour, because a counter rises by one whichever slot is passed.

The second weakness is that the records are separate. Suppose a choice of the unit already shown opened its editor and also reported a bypass change. In SingleConfigurationFoldsIntoTheHeaderAndAddsWithItsLabel, the checks after that choice look at added.size() and edits, and both would still be 1. The extra bypass would sit in bypasses, where those checks do not look. One ordered list of all requests closes this, because an unexpected entry makes the comparison fail.

The third gap is the side-chain item. The loop over the cases checks that the item sits at index 2 and has the right title, then goes on to currentInsert and the bypass button. It does not trigger the item. An item with a correct title that led to the wrong request would pass.

I give the fake a list named requests, whose entries pair a short name with a pointer to the slot. Each override appends its entry beside what it already records. The existing members stay, since they carry details the list does not have, such as the channel label and the bypass state, and the present checks read them.

I considered adding a slot pointer to each existing record instead, for example a third element in added and a vector in place of each counter. That would identify the slot, but it would still spread the order over several members, and it would force changes in checks that are fine today. I also considered an enum for the kind of request. Plain strings are better here because gtest prints them readably when a comparison fails, and ProbePopup already records its events as strings.

Tests read the list through takeRequests, which returns what has gathered and leaves the list empty. A test can then state what one step asked for without repeating the requests of the steps before it. For an empty slot in which the unit Plain is chosen, today's fake shows one entry in added and nothing about the slot. With the new list, takeRequests returns one pair, "add" with the address of that slot, and a second call straight afterwards returns an empty list.

In the single-configuration test I compare the list once, after both choices. The expected value is "add" followed by "edit", both with slot.get(). This pins down that the first choice inserts without opening an editor, and that the second opens the editor without inserting again. If the two requests came in the other order, added.size() and edits would still both be 1, but this comparison would fail.

In the side-chain loop I choose the item right after its title is checked. For the case in which the unit has outputs alone and the slot allows them, the title is "Edit Outputs…", and the present lines stop there. With the new lines the choice must also yield exactly one "side chain" request from slot. The two checks that follow gain meaning as well, because they now run after the choice: the unit must still be in the slot and the bypass button must still be enabled. Cases with a null title have no item to choose, so the new lines stay inside the existing condition.

The two-slot test is where the pointer really earns its place, because with a single slot a wrong identity has no other candidate to show up as. I create a second slot below the first with the same section as supervisor, and give both the same tree of effects. The steps alternate between the slots: the first inserts, the second opens its side chains, the first opens its editor and asks for a removal, and the second reports a bypass. After each step the list must hold one request with the right slot. The first step also checks that the second slot still displays no effect.

For the removal I set removeAnswer to false. An accepted removal means, by the supervisor's contract, that the section has already rebuilt its slots, and this fake does not rebuild anything. A refusal is a complete and well-defined situation here, and the request it produces is the same. I do not assert anything about the state after an accepted removal, since the fake cannot stand for it honestly.

The bypass step needs a press and a release at the button, which BypassButtonReportsItsState currently spells out inline. I move that into a fixture helper, clickBypass, which takes the slot as its argument, and use it in both tests. It keeps the guard for a press that no view takes. In that case no request is recorded, so the size check in the old test and the list comparison in the new one both fail, and a null pointer is never followed.

Lifetimes need a moment of thought. The entries hold raw pointers, which are compared and not dereferenced, so a list that outlives a slot does no harm. The second slot is a local variable that is added to the section before its bypass button is clicked, so the section shares ownership from then on. The tree helper keeps its maps in makers, which has room for eight, and the new test builds one tree and passes it to both slots.

The one thing I rely on without a direct check is that setInsert makes no request by itself. That is almost certain, since the section is the one that calls it to show a unit, and a request back would go round in a circle. If it did make one, the side-chain comparisons would reveal it as an extra entry, which is the kind of surprise this list is meant to expose. No production code has to change for any of this.

@@ -277,24 +277,46 @@
 class FakeInsertsSection : public KRVPseudoViewBase, public KRVInsertPopupGroupSupervisor {
 public:
     using KRVPseudoViewBase::KRVPseudoViewBase;
-    korvo::Status effectAddedToGroup(const std::shared_ptr<InsertEffect>& effect, KRVInsertPopupGroup&,
+    korvo::Status effectAddedToGroup(const std::shared_ptr<InsertEffect>& effect, KRVInsertPopupGroup& from,
                                      const std::string& channelString) override
     {
         // The call is recorded whatever status is returned, so a failed insertion still shows up
         // in the list.
         added.emplace_back(effect, channelString);
+        requests.emplace_back("add", &from);
         return addStatus;
     }
     // The answer decides whether the slot may let go of its unit; a test sets it to false to play
     // a refusal.
-    bool effectRemovedFromGroup(KRVInsertPopupGroup&) override
+    bool effectRemovedFromGroup(KRVInsertPopupGroup& from) override
     {
         ++removals;
+        requests.emplace_back("remove", &from);
         return removeAnswer;
     }
-    void editSideChainForEffectInPopupGroup(const std::any&, KRVInsertPopupGroup&) override { ++sideChainEdits; }
-    void effectSetBypassWithState(KRVInsertPopupGroup&, bool bypassed) override { bypasses.push_back(bypassed); }
-    void editEffect(KRVInsertPopupGroup&) override { ++edits; }
+    void editSideChainForEffectInPopupGroup(const std::any&, KRVInsertPopupGroup& from) override
+    {
+        ++sideChainEdits;
+        requests.emplace_back("side chain", &from);
+    }
+    void effectSetBypassWithState(KRVInsertPopupGroup& from, bool bypassed) override
+    {
+        bypasses.push_back(bypassed);
+        requests.emplace_back("bypass", &from);
+    }
+    void editEffect(KRVInsertPopupGroup& from) override
+    {
+        ++edits;
+        requests.emplace_back("edit", &from);
+    }
+
+    // Every request in the order of the calls, with the slot that made it. The members below keep
+    // the details; this list shows that a step made one request and no other.
+    using Requests = std::vector<std::pair<std::string, KRVInsertPopupGroup*>>;
+    Requests requests;
+    // Answers the requests since the last call and forgets them, so that a test can look at one
+    // step at a time.
+    Requests takeRequests() { return std::exchange(requests, {}); }
 
     std::vector<std::pair<std::shared_ptr<InsertEffect>, std::string>> added;
     // Zero stands for success; the failure test puts an error status here.
@@ -330,6 +352,18 @@
         }
         return t;
     }
+    using Requests = FakeInsertsSection::Requests;
+
+    // Presses and releases the mouse on the slot's bypass button. The answer to the press is the
+    // view that takes it, and the release is sent straight to that view. If nothing took the
+    // press, no bypass is recorded and the caller's check fails.
+    static void clickBypass(KRVInsertPopupGroup& target)
+    {
+        const Rect b = target.bypassButton()->frame();
+        KRVPseudoViewBase* hit = target.mouseDownAtPoint({b.origin.x + 5, b.origin.y + 5});
+        if (hit)
+            hit->mouseUpAtPoint({b.origin.x + 5, b.origin.y + 5});
+    }
     // Separators are written as "-", so a single comparison covers the whole layout of the menu.
     std::vector<std::string> titles() const
     {
@@ -368,6 +402,8 @@
     // The unit shown, chosen again: its editor opens, nothing is inserted.
     choose(slot->popup()->itemAtIndex(6));
     EXPECT_EQ(section->added.size(), 1u);
+    // The two choices made one request each, in this order.
+    EXPECT_EQ(section->takeRequests(), (Requests{{"add", slot.get()}, {"edit", slot.get()}}));
     EXPECT_EQ(section->edits, 1);
 }
 
@@ -410,6 +446,10 @@
         EXPECT_EQ(slot->popup()->indexOfItemWithTag(KRVInsertPopupGroup::sideChainTag) == 2, c.item != nullptr) << c.in << c.out << c.allowOut;
         if (c.item) {
             EXPECT_EQ(slot->popup()->itemAtIndex(2)->title(), c.item);
+            // Whatever its title, the item asks for the side-chain editor. The unit stays in the
+            // slot, which the checks below confirm.
+            choose(slot->popup()->itemAtIndex(2));
+            EXPECT_EQ(section->takeRequests(), (Requests{{"side chain", slot.get()}}));
         }
         EXPECT_EQ(slot->currentInsert(), unit);
         EXPECT_TRUE(slot->bypassButton()->isEnabled());
@@ -424,6 +464,40 @@
     EXPECT_EQ(slot->popup()->indexOfItemWithTag(KRVInsertPopupGroup::sideChainTag), -1);
     // The remove item takes index 2, which the side-chain item held before.
     EXPECT_EQ(slot->popup()->itemAtIndex(2)->title(), "Remove Plain");
+}
+
+TEST_F(InsertSlot, RequestsNameTheSlotThatMakesThem)
+{
+    const auto keyed = units.make("Acme: Keyed", true), plain = units.make("Acme: Plain");
+    // A second slot below the first, with the same section: only the slot handed over with a
+    // request tells the section which of the two is meant.
+    const auto second = std::make_shared<KRVInsertPopupGroup>(Rect{{0, 20}, {71, 18}}, section.get());
+    const NameTree effects = tree({{"Stereo", {{"Acme", {keyed, plain}}}}});
+    slot->setInsertPopupWithHeirarchicalEffects(effects);
+    second->setInsertPopupWithHeirarchicalEffects(effects);
+
+    choose(slot->popup()->menu().itemWithTitle("Plain"));
+    EXPECT_EQ(section->takeRequests(), (Requests{{"add", slot.get()}}));
+    EXPECT_TRUE(slot->isDisplayingEffect());
+    EXPECT_FALSE(second->isDisplayingEffect());
+
+    second->setInsert(keyed);
+    choose(second->popup()->menu().itemWithTag(KRVInsertPopupGroup::sideChainTag));
+    EXPECT_EQ(section->takeRequests(), (Requests{{"side chain", second.get()}}));
+
+    // The first entry of a filled slot is its unit, which opens the editor.
+    choose(slot->popup()->itemAtIndex(0));
+    EXPECT_EQ(section->takeRequests(), (Requests{{"edit", slot.get()}}));
+
+    // Refused, because this section does not rebuild its slots after a removal.
+    section->removeAnswer = false;
+    choose(slot->popup()->menu().itemWithTag(KRVInsertPopupGroup::removeTag));
+    EXPECT_EQ(section->takeRequests(), (Requests{{"remove", slot.get()}}));
+
+    host.addSubview(section);
+    section->addSubview(second);
+    clickBypass(*second);
+    EXPECT_EQ(section->takeRequests(), (Requests{{"bypass", second.get()}}));
 }
 
 TEST_F(InsertSlot, SpecialItemsNoneRemoveAndFailures)
@@ -515,13 +589,10 @@
     slot->setInsert(echo);
     host.addSubview(section);
     section->addSubview(slot);
-    const Rect b = slot->bypassButton()->frame();
-    // The answer is the view that takes the press, and the release is sent straight to it. If
-    // nothing took the press, no bypass is recorded and the count check below fails.
-    KRVPseudoViewBase* hit = slot->mouseDownAtPoint({b.origin.x + 5, b.origin.y + 5});
-    if (hit)
-        hit->mouseUpAtPoint({b.origin.x + 5, b.origin.y + 5});
+    clickBypass(*slot);
     ASSERT_EQ(section->bypasses.size(), 1u);
+    // The click asks for the bypass and for nothing else.
+    EXPECT_EQ(section->takeRequests(), (Requests{{"bypass", slot.get()}}));
     // The button was off, so the first click reports true.
     EXPECT_TRUE(section->bypasses[0]);
     // The pop-up sits right of the button, 15 high, and follows the slot.
